The daily leak test's restart check cannot tell whether a day was tested again. The station is only reopened once a further day is over, and the stored results look the same either way. The test should also reopen the station on the same day. It should fail if a day that already has a result is tested again after a restart, because operators rely on that promise.

The test makes two claims about repetition. Within one running station, `first.daily->Check()` must return false, and that check is sound. For a restart, the clock first moves to `kDay0 + 29 + 0.01`, then `second` is built, and the test expects two rows in LEAK_TESTS, the newer one for `kDay0 + 28`. That second part does not prove what it is meant to prove.

There are two reasons. First, `LeakDaysDue` returns only the last day over when a tank has never been tested. At `kDay0 + 29 + 0.01`, a runner that remembers `kDay0 + 27` has `kDay0 + 28` due, and so does a runner that has forgotten everything. Second, `StoreLeakTests` keeps the first row of a day already stored, so a repeated test of `kDay0 + 27` leaves the row count at two. A repeated fail adds no LEAK row either, since a leak alarm that is already raised is not raised again. The observable end state is therefore identical with and without the fault.

Rows and alarms hide the repetition, so I record what the runner hands on. The `tested` callback in `Station` receives every result before the alarms can absorb it, and it is already a lambda capturing `this`, so it can append `r.day` to a `daysTested` vector next to `log`. I considered comparing the stored rows alone, but they stay equal after a repeated test because the first row wins. Calling `Check()` on a reopened station is not enough either: `Start()` has already checked by then, and a wrongly repeated run would have finished inside the constructor.

The missing case is a restart with the clock still at `kDay0 + 28 + 0.01`. A runner that lost its memory would have `kDay0 + 27` due there, so `daysTested` would hold that day, whereas a correct runner leaves it empty. The present test never reopens a station at that moment. For the later start, `daysTested` has to be exactly `kDay0 + 28`. If the runner wrongly included the last tested day, the vector would hold both `kDay0 + 27` and `kDay0 + 28`, while the present size check would still see two rows. The first station should hand on `kDay0 + 27` alone, which also shows that the recording works before an empty vector is trusted.

The same-day station also has to leave the stored rows equal to what they were, keep the number of leak events and log no new raise. Its leak state should be `Acknowledged` in the leaking case and `Cleared` otherwise, because the open row is restored and no new verdict arrives. I put it in its own scope so that it closes before the clock moves and `second` opens the same database. One thing still has to be checked by running the test: the extra open and close should be harmless to the other alarms that `second` looks at through `AnyUnacknowledged()`. It probably is, since the history has already been examined and acknowledged. No existing check is loosened.

@@ -27,6 +27,7 @@
 // The station's parts that take part: the events and the daily runner on one write queue.
 struct Station {
     std::vector<std::string> log;
+    std::vector<double> daysTested; // the local day of each result the runner handed on
     std::shared_ptr<WriteQueue> writes;
     std::unique_ptr<FuelEvents> events;
     std::unique_ptr<LeakTestDaily> daily;
@@ -40,6 +41,7 @@
         daily = std::make_unique<LeakTestDaily>(LeakTestDailyContext{
             db, writes, clock, [] { return std::vector<int>{1}; },
             [this](const LeakReportRow& r, double utc) {
+                daysTested.push_back(r.day);
                 events->TakeLeakTest(r.adr, utc, LeakTest::AlarmVerdict(r.result),
                                      LeakAlarmText(r.result));
             },
@@ -118,13 +120,29 @@
                 QCOMPARE(first.LinesWith("LEAK alarm raised: \"Tank 1\" (Address 1)"), 1);
             }
             QVERIFY(!first.daily->Check()); // the day is not tested twice
+            QCOMPARE(first.daysTested, std::vector<double>{kDay0 + 27});
             first.events->Acknowledge(1);
+        }
+        {
+            // Started again on the same day: nothing is due. A repeated test would leave no
+            // trace in LEAK_TESTS (a day keeps its first row), so the results handed on tell.
+            const std::vector<StoredLeakTest> stored = LoadLeakTests(db, 1, 0, 1e6);
+            Station again(db, tanks, clock);
+            QVERIFY2(again.daysTested.empty(), "a day with a stored result was tested again");
+            QVERIFY(!again.daily->Check());
+            QVERIFY(LoadLeakTests(db, 1, 0, 1e6) == stored);
+            QCOMPARE(int(SelectEvents(db, 1, "leak").size()), leaking ? 1 : 0);
+            QCOMPARE(again.LinesWith("LEAK alarm raised"), 0);
+            QCOMPARE(again.events->AlarmView(1).states[int(AlarmKind::Leak)],
+                     leaking ? AlarmState::Acknowledged : AlarmState::Cleared);
         }
         clock.Set(kDay0 + 29 + 0.01);
         Station second(db, tanks, clock);
         const std::vector<StoredLeakTest> tested = LoadLeakTests(db, 1, 0, 1e6);
         QCOMPARE(int(tested.size()), 2);
         QCOMPARE(tested[1].day, kDay0 + 28);
+        // The new day alone was tested, not the stored one with it.
+        QCOMPARE(second.daysTested, std::vector<double>{kDay0 + 28});
         QCOMPARE(int(SelectEvents(db, 1, "leak").size()), leaking ? 1 : 0);
         QVERIFY(!second.events->AnyUnacknowledged());
         QCOMPARE(second.LinesWith("LEAK alarm raised"), 0);
